The checks on the orthographic drawing areas lean on one or two areas at a time. The layout rows show neither the side area nor the top area alone. The measuring line is tried only in area 0, the far-off eye only in area 2, and the pick rays leave out area 0. A fault that touches just one area could pass unnoticed. Please extend these four tests so that areas 0, 1 and 2 are each covered, including that a picked point belongs to the pixel it was picked at. Keep the strictness of today's checks.

The three orthographic areas are numbered 0 front, 1 side and 2 top, and the redraw code takes the area as a plain number. That makes it easy for a test to check one area and trust the others. Four tests here do so, and they do not all pick the same area, so no single area gets the full set of checks.

The layout table has rows for four areas, for top and perspective, for front only and for perspective only. The split mode, however, accepts 0 to 3 for one area alone, so modes 1 and 2 have no row. A mix-up between side and top in the single-area layouts would therefore pass. The expected strings follow the pattern of the front-only row: mode 1 should log "1" for both Drw_RedrawAll and Drw_RedrawOrtho, and mode 2 should log "2" for both.

The same test ends by asking the engine for the virtual window size of area 0, to show that hidden areas still have a size. Its comment says that this tells something only in the rows for modes 5 and 3. Once modes 1 and 2 have rows, that comment is wrong, because they hide area 0 too. Rather than only mending the list of modes, I ask for the sizes of areas 0, 1 and 2. Every row but the one for mode 4 hides at least two of those three, so the check gains meaning in the front-only row as well, where today it queries the one area that is shown.

The measuring test sets measureClickPane to 0, expects the inverted pixel in area 0 and the bare frame in area 1, and never looks at area 2. If the drawing code ignored the pane and always used area 0, this test would still pass. I give it one row per pane and check the same pixel in areas 0, 1 and 2 each time. With the pane at 1, the measured points (40, 50) and (140, 50) put the line through (80, 40) of area 1. There the XOR of picture and frame must be 0xFFFFFF, while in areas 0 and 2 it must be 0.

Comparing through Xor for the areas without the line is no weaker than the present direct comparison of Shown and Frame. A result of 0 means that red, green and blue are equal, and the XOR helper drops only the alpha byte. The second half of the test, which sets measureClickCount to 0 and redraws, now uses the row's pane, so the removal of the line is also checked in the area that carried it.

One new risk appears in that test. The allocation-base marks are drawn through a hook into each orthographic area, and I do not know where they fall in area 2. If they crossed (80, 40), the comparison with the bare frame would fail for a reason that has nothing to do with measuring. Setting g_drwOverlayHooks.baseMarks to null at the start of the test removes that doubt. The hooks are probably put back as a whole between rows, but even if they were not, this test wants the marks off in each of its rows.

The eye test places the eye at 1.0e7 along X and checks area 2 alone: the stored centre lies beyond the right edge, the remaining six values are 0, and Drw_DrawMarks leaves the picture as it is. Area 0 also shows X across, so the same eye is outside it too and can be checked at no extra cost. Area 1 shows Y across, and it needs an eye that is far off along Y.

I therefore give that test two rows, each with an eye and the list of areas that it lies beside. The X row keeps today's eye and adds area 0 to area 2; the Y row covers area 1. In the Y row the eye is also outside area 2, but past the top edge and not past the right one. I leave that out of the list, because the edge comparison in this test is about the right edge, and a second kind of comparison would blur what a failure means. The pictures have to be collected for every listed area before Drw_DrawMarks is called, since that one call goes over the marks of all the areas.

The pick-ray test checks the direction in areas 1 and 2 but compares origin and point only for area 1, and it skips area 0. A short table of the three directions with a loop over the areas closes both gaps. The values for areas 1 and 2 stay (-1, 0, 0) and (0, 0, -1). For area 0 I expect (0, 1, 0): the front view has X to the right and Z upwards, and a view with that orientation, not mirrored, looks along positive Y. The other two directions agree with the same rule.

None of those checks says that the point really belongs to the pixel that was picked. A ray with the right direction and a wrong start would pass, because origin and point would be wrong together. Drw_ProjectToArea gives the pixel position of a scene point in areas 0 to 2, so projecting the point picked at (30, 40) should come back to (30, 40). I allow one pixel in each direction, the tolerance that suits a pixel position, since I have not settled whether the pick uses the corner or the middle of the pixel.

I considered one new test that walks through all areas and all four subjects. It would repeat the setup of each existing test, and a failure would say less about what is broken. Widening the tests in place keeps each subject with its own explanation, and the data rows name the area or the direction in the output. For the pick rays a loop is enough, as its body is short and the direction differs visibly from area to area.

Nothing outside these tests has to change, and no present expectation is dropped: the old inputs remain as the front pane, the eye along X and the existing layout rows. What stays open is area 3. The measuring line and the eye marks belong to the orthographic areas, so I leave the perspective area out of these particular checks.

@@ -177,6 +177,8 @@
         QTest::newRow("four areas") << 4 << "3012" << "012";
         QTest::newRow("top and perspective") << 5 << "32" << "2";
         QTest::newRow("front only") << 0 << "0" << "0";
+        QTest::newRow("side only") << 1 << "1" << "1";
+        QTest::newRow("top only") << 2 << "2" << "2";
         QTest::newRow("perspective only") << 3 << "3" << "";
     }
     void layoutsDecideWhatIsDrawn() {
@@ -192,9 +194,9 @@
         QTEST(g_drawn, "ortho");
         // The engine still gets every area's size, hidden ones too.
         float vw = 0, vh = 0;
-        // Area 0 is hidden in the rows for modes 5 and 3, so those are the rows where this check
-        // tells something.
-        QCOMPARE(Vxi_GetVirtualWindowSize(0, &vw, &vh), 0);
+        // Every row but the one for mode 4 hides at least two of these three areas, and the hidden
+        // ones are where this check tells something.
+        for (int area = 0; area <= 2; ++area) QCOMPARE(Vxi_GetVirtualWindowSize(area, &vw, &vh), 0);
     }
 
     // Split mode 5 shows only areas 2 and 3. The forced redraw marks all four areas, draws the
@@ -275,14 +277,23 @@
         QCOMPARE(int(g_drw.g_dragView), 3);
     }
 
+    void measuringLineInItsArea_data() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("front") << 0;
+        QTest::newRow("side") << 1;
+        QTest::newRow("top") << 2;
+    }
     void measuringLineInItsArea() {
+        QFETCH(int, pane);
+        // No allocation-base marks, which could cross the probed pixel in one of the areas.
+        g_drwOverlayHooks.baseMarks = nullptr;
         g_drawForReal = true;
         g_drw.g_showAxes = 0;
         const float far[3] = {1.0e7f, 1.0e7f, 1.0e7f}, dir[3] = {0, 1, 0};
         QCOMPARE(Vxi_SetView(0, 0, far, dir, 40, 0, 1000, nullptr), 0);  // no eye mark in the areas
         g_cmd.g_editState = 19;
         g_mai.measureClickCount = 1;
-        g_mai.measureClickPane = 0;
+        g_mai.measureClickPane = static_cast<int16_t>(pane);
         // The measured points are (40, 50) and (140, 50). Shifted by 10 pixels each way, the line
         // runs from (30, 40) to (130, 40), so the probed pixel (80, 40) is its middle.
         g_mai.MeasureX = 40;
@@ -291,12 +302,13 @@
         g_mai.oldMeasureY = 50;
         Drw_RedrawOrtho();
         // The line runs 10 pixels up and left of the measured points.
-        QCOMPARE(Xor(Shown(0, 80, 40), Frame(0, 80, 40)), QRgb(0xFFFFFF));
-        // The measurement belongs to pane 0, so area 1 must show the bare frame at the same pixel.
-        QCOMPARE(Shown(1, 80, 40), Frame(1, 80, 40));
+        // The measurement belongs to one pane, so the other two areas must show the bare frame at
+        // the same pixel.
+        for (int area = 0; area <= 2; ++area)
+            QCOMPARE(Xor(Shown(area, 80, 40), Frame(area, 80, 40)), QRgb(area == pane ? 0xFFFFFF : 0));
         g_mai.measureClickCount = 0;
-        Drw_RedrawView(0);
-        QCOMPARE(Shown(0, 80, 40), Frame(0, 80, 40));
+        Drw_RedrawView(static_cast<int16_t>(pane));
+        QCOMPARE(Shown(pane, 80, 40), Frame(pane, 80, 40));
     }
 
     void xorMarksDrawnTwiceLeaveThePicture() {
@@ -400,21 +412,33 @@
         QCOMPARE(A(2)->picture(), Drw_CopyPicture(2));
     }
 
+    void eyeOutsideTheAreaStoresItsCentreOnly_data() {
+        QTest::addColumn<QVector<float>>("eye");
+        // The areas that have the eye beyond their right edge: areas 0 and 2 show X across, area 1
+        // shows Y across.
+        QTest::addColumn<QVector<int>>("areas");
+        QTest::newRow("far along X") << QVector<float>{1.0e7f, 0, 0} << QVector<int>{0, 2};
+        QTest::newRow("far along Y") << QVector<float>{0, 1.0e7f, 0} << QVector<int>{1};
+    }
     void eyeOutsideTheAreaStoresItsCentreOnly() {
+        QFETCH(QVector<float>, eye);
+        QFETCH(QVector<int>, areas);
         g_drawForReal = true;
-        const float eye[3] = {1.0e7f, 0, 0}, dir[3] = {0, 1, 0};
-        QCOMPARE(Vxi_SetView(0, 0, eye, dir, 40, 0, 1000, nullptr), 0);
+        const float dir[3] = {0, 1, 0};
+        QCOMPARE(Vxi_SetView(0, 0, eye.constData(), dir, 40, 0, 1000, nullptr), 0);
         Drw_RedrawOrtho();
-        const float* m = g_drw.g_eyeMarks[2];
-        // The eye lies far out along X, which area 2 shows across, so the stored centre is beyond
-        // the right edge.
-        QVERIFY(m[0] > A(2)->deviceSize().width());
-        for (int i = 2; i < 8; ++i) QCOMPARE(m[i], 0.0f);
-        const QImage shown = A(2)->picture();
+        // The pictures of the listed areas, in the order of the list.
+        QVector<QImage> shown;
+        for (int area : areas) {
+            const float* m = g_drw.g_eyeMarks[area];
+            QVERIFY(m[0] > A(area)->deviceSize().width());
+            for (int i = 2; i < 8; ++i) QCOMPARE(m[i], 0.0f);
+            shown.append(A(area)->picture());
+        }
         // With no mark on the picture, this call must draw nothing. If it drew without checking, a
         // mark that was never shown would appear instead of being erased.
         Drw_DrawMarks();
-        QCOMPARE(A(2)->picture(), shown);
+        for (int i = 0; i < int(areas.size()); ++i) QCOMPARE(A(areas[i])->picture(), shown[i]);
     }
 
     void titlesFollowTheAxesSwitch() {
@@ -525,13 +549,17 @@
     void pickRaysOfTheAreas() {
         Drw_SetClippingVolume();
         float point[3], dir[3], origin[3];
-        // An orthographic area has one fixed direction for all its pixels, here against X, and the
-        // ray starts at the picked point itself.
-        Drw_ToVirtual(1, 30, 40, point, dir, origin);
-        QCOMPARE(QVector<float>(dir, dir + 3), QVector<float>({-1, 0, 0}));
-        QCOMPARE(QVector<float>(origin, origin + 3), QVector<float>(point, point + 3));
-        Drw_ToVirtual(2, 30, 40, point, dir, origin);
-        QCOMPARE(QVector<float>(dir, dir + 3), QVector<float>({0, 0, -1}));
+        // An orthographic area has one fixed direction for all its pixels: along Y in area 0,
+        // against X in area 1 and against Z in area 2. The ray starts at the picked point itself.
+        const QVector<float> along[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+        for (int16_t area = 0; area <= 2; ++area) {
+            Drw_ToVirtual(area, 30, 40, point, dir, origin);
+            QCOMPARE(QVector<float>(dir, dir + 3), along[area]);
+            QCOMPARE(QVector<float>(origin, origin + 3), QVector<float>(point, point + 3));
+            // The picked point lies under the pixel it was picked at, within one pixel.
+            const QPointF pixel = Drw_ProjectToArea(area, point);
+            QVERIFY(qAbs(pixel.x() - 30) <= 1 && qAbs(pixel.y() - 40) <= 1);
+        }
         float eye[3];
         Vxi_GetView(0, 0, eye, nullptr, nullptr, nullptr, nullptr, nullptr);
         Drw_ToVirtual(3, 30, 40, point, dir, origin);
